The discovery run tests mostly look at a search once it is over, but the setup wizard follows the published changes while it runs. A list that briefly shows a replaced search's find, or a cleared error that is never signalled, could slip through. Extend the run tests to check the values an observer receives during a search, and that they arrive on the main thread. Also cover a stop that keeps a listed set or the error text, a search after a stop, a new search clearing an old find, a set in two overlapping networks, and a usable reply among unusable ones.

`LGSmartDiscovery` publishes three properties, the candidate list, `isDiscovering` and the error text, and its contract says that each change is signalled and happens on the main thread. The setup wizard depends on those signals. The run tests mostly call `runToEnd` and then read the properties, so they judge the last state of a search. `FindsASetThatAnswersTheSearch` is an exception, because it counts `candidatesChanged` with a `QSignalSpy`, but a count does not tell what the list held when the signal came.

`ASecondSearchReplacesTheFirst` shows the gap best. It starts a search, sleeps for 300 ms so that the first find is queued, and then begins a second search. The check compares only the final list with the candidate named "From the second search". Suppose the stale find were delivered, listed, and then overwritten by the second search's reply. The final list would still equal `expected`, although an observer would have seen the wrong name for a moment.

`AnotherSearchStartsFromAClearList` has a similar gap for the error text. It checks that `errorText()` is empty directly after the second `start`, which proves that the property was reset but not that `errorTextChanged` was emitted. If that signal were missing, the getter would still satisfy the test while a window bound to the signal kept showing the old text.

I therefore want one small helper in this test file that listens to all three signals, and I call it `PublishedChanges`. On each signal it reads the property behind that signal and keeps the value if it differs from the last one known. A test can then compare the whole series of values with what it expects. For an undisturbed search with one answering set, the series are one list, then `true` and `false` for discovering, and no error text.

More `QSignalSpy` objects are the obvious alternative, since the file already uses them. However, these signals carry no arguments, so a spy can report only how often something happened. Reading the property after the event loop has run gives the latest value, not the one that was current at the signal. The handler has to read the property during the emission, and that is why I prefer a class with its own connections.

The helper leaves out a signal that repeats the known value. The contract promises a signal for each change, but it does not promise that a signal never comes without a change, so the tests should not demand that through this helper. Where the stronger check exists today, namely the count of 1 in `FindsASetThatAnswersTheSearch`, I keep the spy beside the new comparison. No present check becomes weaker.

The three properties are kept in separate series on purpose. When a search ends without a find, both the error text and `isDiscovering` change, and I know of no promise about which comes first. A single combined log would fix an order that is probably only incidental. Separate series still catch a missing signal, a superfluous value or a wrong one, and they leave the order between properties open.

The connections use `Qt::DirectConnection`, so a handler runs on whichever thread emits. The helper compares that thread with the thread of its own context object, which is the test's thread. A queued or automatic connection would move the handler to the test's thread and hide the very mistake I want to detect. The context object also ends the connections when the helper is destroyed, which happens before the discovery goes away because locals are destroyed in reverse order.

With the stale find from above, the present lines pass as long as the last name is the right one. Under the new lines, the recorded lists would be one holding "From the first search" followed by one holding "From the second search", while the expected value is the second list alone, so the test would fail. In `AnotherSearchStartsFromAClearList`, the error series must be `noDevicesText` followed by no text. A forgotten signal would leave only the first entry, and the comparison would fail there too.

Stopping deserves cases of its own, because `stop` promises that the list and the error stay. One new test waits until a set is listed, checks that the search is still running, stops it, and then waits past the reply window and the probe timeouts. The list must still hold that set, and it must have been announced once. I give that run a reply window of 2000 ms, so that the stop falls well inside the search. Another test stops after a search has ended with `noDevicesText` and expects the text to remain.

Starting again needs two more cases. A search that is stopped straight after `start` must not prevent the next one from finding the set, and the discovering series is then true, false, true, false. In the other case the first search finds a set and the second finds nothing. The list must be empty as soon as `start` returns, and the recorded lists must be the find followed by an empty list. There the fake decides by request number, answering numbers 0 to 4, because one search sends five requests.

In `ASecondSearchReplacesTheFirst` I compare only the lists. The second `start` arrives while the first search is running, and whether `isDiscovering` passes through `false` at that moment is not something the contract settles. Writing down either answer would be a guess.

Two cases concern where finds come from. Two addresses of this machine in one range give two networks with the same hosts, and the set among those hosts must be listed once. In the other, every request is answered with a foreign device's reply, then a reply that is not valid UTF-8, and then a proper one. Today those kinds of reply are each tried alone, so nothing pins down that a proper reply behind them still arrives, or that only its name is announced.

Everything stays on 127.0.0.1 with the existing fake and listeners. I avoid a second listening address such as 127.0.0.2, because some systems do not configure it by default. For the same reason the overlapping networks differ only in this machine's own address. The cost is a few more seconds of waiting, most of it in the stop test. The program itself does not change, so what the tests expect has to follow from the documented contract and from the behaviour they already check.

@@ -5,7 +5,9 @@
  * LGDiscoveryEnvironment at the fake with short reply and probe windows, starts the discovery and
  * spins the Qt event loop until isDiscovering turns false. The fake records every M-SEARCH it
  * receives, so tests can check the five requests, their order and the socket they came from. A
- * refused port or a full accept queue plays a host that does not answer a probe.
+ * refused port or a full accept queue plays a host that does not answer a probe. A
+ * PublishedChanges object keeps the values that the signals of a discovery announce, so tests can
+ * also check what an observer gets while a search is still running.
  */
 #include "FakeSSDPResponder.h"
 
@@ -136,6 +138,61 @@
     discovery.start();
     return waitFor([&] { return !discovery.isDiscovering(); });
 }
+
+using CandidateLists = std::vector<std::vector<LGSmartDiscoveryCandidate>>;
+using ErrorTexts = std::vector<std::optional<QString>>;
+
+// The values of isDiscovering that one undisturbed search announces.
+const std::vector<bool> startedAndEnded{true, false};
+
+// Keeps what an observer of a discovery is told. On each signal it reads the property behind that
+// signal and keeps the value if it differs from the last one known; the values at construction are
+// known already. The three properties are kept apart, so nothing here depends on the order in which
+// a search changes them.
+class PublishedChanges {
+public:
+    explicit PublishedChanges(const LGSmartDiscovery& discovery)
+        : m_lastList(discovery.candidates())
+        , m_lastDiscovering(discovery.isDiscovering())
+        , m_lastErrorText(discovery.errorText())
+    {
+        // A direct connection runs the handler on the thread that emits, which lets note check that
+        // thread. The connections end together with m_context.
+        QObject::connect(
+            &discovery, &LGSmartDiscovery::candidatesChanged, &m_context,
+            [this, &discovery] { note(discovery.candidates(), m_lastList, m_lists); }, Qt::DirectConnection);
+        QObject::connect(
+            &discovery, &LGSmartDiscovery::isDiscoveringChanged, &m_context,
+            [this, &discovery] { note(discovery.isDiscovering(), m_lastDiscovering, m_discoveringStates); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &discovery, &LGSmartDiscovery::errorTextChanged, &m_context,
+            [this, &discovery] { note(discovery.errorText(), m_lastErrorText, m_errorTexts); }, Qt::DirectConnection);
+    }
+
+    const CandidateLists& lists() const { return m_lists; }
+    const std::vector<bool>& discoveringStates() const { return m_discoveringStates; }
+    const ErrorTexts& errorTexts() const { return m_errorTexts; }
+
+private:
+    template <typename T>
+    void note(const T& value, T& last, std::vector<T>& values)
+    {
+        EXPECT_EQ(QThread::currentThread(), m_context.thread()) << "a change was announced on another thread";
+        if (value == last)
+            return;
+        last = value;
+        values.push_back(value);
+    }
+
+    QObject m_context; // lives on the test's thread
+    std::vector<LGSmartDiscoveryCandidate> m_lastList;
+    bool m_lastDiscovering;
+    std::optional<QString> m_lastErrorText;
+    CandidateLists m_lists;
+    std::vector<bool> m_discoveringStates;
+    ErrorTexts m_errorTexts;
+};
 
 // Ignores the request and both counts, so every M-SEARCH gets the same single datagram.
 QList<QByteArray> answerEveryRequestWith(const QByteArray& reply, const FakeSSDPResponder::Request&, int, int)
@@ -320,6 +377,7 @@
     FakeSSDPResponder fake(always(FakeSSDPResponder::lgReply("Living Room TV", "http://127.0.0.1:7/d.xml")));
     LGSmartDiscovery discovery(loopbackEnvironment(fake, {loopbackNetwork}, {closedPort()}));
     QSignalSpy listChanges(&discovery, &LGSmartDiscovery::candidatesChanged);
+    PublishedChanges changes(discovery);
 
     ASSERT_TRUE(runToEnd(discovery));
 
@@ -328,6 +386,10 @@
     EXPECT_EQ(discovery.candidates(), expected); // five answers, one set
     // Five replies naming one set change the list only once.
     EXPECT_EQ(listChanges.count(), 1);
+    // That one signal already announces the whole find, and no error text shows up on the way.
+    EXPECT_EQ(changes.lists(), CandidateLists{expected});
+    EXPECT_EQ(changes.discoveringStates(), startedAndEnded);
+    EXPECT_TRUE(changes.errorTexts().empty());
     EXPECT_FALSE(discovery.errorText());
 
     const auto requests = fake.requests();
@@ -363,14 +425,37 @@
     // The only probe port is the listening one, so both the search and the probe find the same
     // host.
     LGSmartDiscovery discovery(loopbackEnvironment(fake, {loopbackNetwork}, {set.serverPort()}));
+    PublishedChanges changes(discovery);
 
     ASSERT_TRUE(runToEnd(discovery));
 
     ASSERT_EQ(discovery.candidates().size(), 1u);
     EXPECT_EQ(discovery.candidates()[0].name, QStringLiteral("Bedroom"));
     EXPECT_EQ(discovery.candidates()[0].location, QStringLiteral("http://127.0.0.1:8/"));
+    // The default name of a probe find was not announced in between either.
+    EXPECT_EQ(changes.lists(), CandidateLists{discovery.candidates()});
     // A pending connection on the listener shows the probe reached it.
     EXPECT_TRUE(waitFor([&] { return set.hasPendingConnections(); })) << "the probe ran too";
+}
+
+TEST(LGSmartDiscoveryRun, ASetInTwoOverlappingNetworksIsListedOnce)
+{
+    // The fake stays silent, so the set is found by the probe.
+    FakeSSDPResponder fake;
+    QTcpServer set;
+    ASSERT_TRUE(set.listen(QHostAddress::LocalHost, 0));
+    // A second address of this machine in the same range: the set is a host of both networks.
+    const LGDiscoveryNetwork sameHosts{ip(127, 0, 0, 10), ip(127, 0, 0, 1), ip(127, 0, 0, 1)};
+    LGSmartDiscovery discovery(loopbackEnvironment(fake, {loopbackNetwork, sameHosts}, {set.serverPort()}));
+    PublishedChanges changes(discovery);
+
+    ASSERT_TRUE(runToEnd(discovery));
+
+    const std::vector<LGSmartDiscoveryCandidate> expected{{fakeAddress, LGSmartDiscovery::candidateDefaultName, std::nullopt}};
+    EXPECT_EQ(discovery.candidates(), expected);
+    EXPECT_EQ(changes.lists(), CandidateLists{expected});
+    EXPECT_EQ(changes.discoveringStates(), startedAndEnded);
+    EXPECT_TRUE(changes.errorTexts().empty());
 }
 
 TEST(LGSmartDiscoveryRun, NeverProbesThisMachinesOwnAddress)
@@ -394,13 +479,56 @@
     // A default-built fake records requests but sends no reply.
     FakeSSDPResponder fake;
     LGSmartDiscovery discovery(loopbackEnvironment(fake, {loopbackNetwork}, {closedPort()}));
+    PublishedChanges changes(discovery);
 
     ASSERT_TRUE(runToEnd(discovery));
 
     EXPECT_TRUE(discovery.candidates().empty());
     EXPECT_EQ(discovery.errorText(), LGSmartDiscovery::noDevicesText);
+    // The text is announced once and the list, empty throughout, is not announced as changed.
+    EXPECT_EQ(changes.errorTexts(), ErrorTexts{LGSmartDiscovery::noDevicesText});
+    EXPECT_EQ(changes.discoveringStates(), startedAndEnded);
+    EXPECT_TRUE(changes.lists().empty());
     // The search still asked all five targets before reporting nothing found.
     EXPECT_EQ(fake.requests().size(), 5);
+}
+
+TEST(LGSmartDiscoveryRun, StopAfterTheEndLeavesTheErrorText)
+{
+    FakeSSDPResponder fake;
+    LGSmartDiscovery discovery(loopbackEnvironment(fake, {loopbackNetwork}, {closedPort()}));
+    PublishedChanges changes(discovery);
+    ASSERT_TRUE(runToEnd(discovery));
+
+    // No search is running any more, so there is nothing to end and nothing to take back.
+    discovery.stop();
+    QTest::qWait(100);
+
+    EXPECT_FALSE(discovery.isDiscovering());
+    EXPECT_EQ(discovery.errorText(), LGSmartDiscovery::noDevicesText);
+    EXPECT_EQ(changes.errorTexts(), ErrorTexts{LGSmartDiscovery::noDevicesText});
+    EXPECT_EQ(changes.discoveringStates(), startedAndEnded);
+}
+
+TEST(LGSmartDiscoveryRun, AUsableReplyAmongUnusableOnesIsListed)
+{
+    // Every request is answered with a foreign device, a reply that is not UTF-8 and a proper one.
+    FakeSSDPResponder fake([](const FakeSSDPResponder::Request&, int, int) {
+        return QList<QByteArray>{"HTTP/1.1 200 OK\r\nSERVER: Linux UPnP/1.0\r\nFRIENDLYNAME: Kitchen\r\n\r\n",
+                                 FakeSSDPResponder::lgReply("Bad \xff\xfe name"),
+                                 FakeSSDPResponder::lgReply("Study TV")};
+    });
+    LGSmartDiscovery discovery(loopbackEnvironment(fake, {loopbackNetwork}, {closedPort()}));
+    PublishedChanges changes(discovery);
+
+    ASSERT_TRUE(runToEnd(discovery));
+
+    const std::vector<LGSmartDiscoveryCandidate> expected{
+        {fakeAddress, QStringLiteral("Study TV"), QStringLiteral("http://127.0.0.1:1/")}};
+    EXPECT_EQ(discovery.candidates(), expected);
+    // All replies come from one address, so a name taken from another one would show up here.
+    EXPECT_EQ(changes.lists(), CandidateLists{expected});
+    EXPECT_TRUE(changes.errorTexts().empty());
 }
 
 TEST(LGSmartDiscoveryRun, WithoutALocalNetworkNothingIsSent)
@@ -493,6 +621,31 @@
     EXPECT_EQ(errorChanges.count(), 0);
 }
 
+TEST(LGSmartDiscoveryRun, StopKeepsASetThatIsAlreadyListed)
+{
+    FakeSSDPResponder fake(always(FakeSSDPResponder::lgReply("Hall TV")));
+    auto environment = loopbackEnvironment(fake, {loopbackNetwork}, {closedPort()});
+    // The set answers at once, so this window leaves plenty of time to stop after it is listed.
+    environment.replyWindow = 2000ms;
+    LGSmartDiscovery discovery(environment);
+    PublishedChanges changes(discovery);
+
+    discovery.start();
+    ASSERT_TRUE(waitFor([&] { return !discovery.candidates().empty(); }));
+    EXPECT_TRUE(discovery.isDiscovering()) << "the set is listed while the search still runs";
+    discovery.stop();
+    EXPECT_FALSE(discovery.isDiscovering());
+    // Past the reply window and any probe that could have followed it.
+    QTest::qWait(int((environment.replyWindow + 2 * environment.probeTimeout).count()));
+
+    const std::vector<LGSmartDiscoveryCandidate> expected{
+        {fakeAddress, QStringLiteral("Hall TV"), QStringLiteral("http://127.0.0.1:1/")}};
+    EXPECT_EQ(discovery.candidates(), expected);
+    EXPECT_EQ(changes.lists(), CandidateLists{expected});
+    EXPECT_EQ(changes.discoveringStates(), startedAndEnded);
+    EXPECT_TRUE(changes.errorTexts().empty());
+}
+
 TEST(LGSmartDiscoveryRun, StopDuringTheProbeSendsNoFurtherProbe)
 {
     FakeSSDPResponder fake;
@@ -530,6 +683,7 @@
     });
     LGSmartDiscovery discovery(loopbackEnvironment(fake, {loopbackNetwork}, {closedPort()}));
 
+    PublishedChanges changes(discovery);
     discovery.start();
     // Without running the event loop: the first search's find is posted but not yet delivered.
     QThread::msleep(300);
@@ -542,6 +696,27 @@
     const std::vector<LGSmartDiscoveryCandidate> expected{
         {fakeAddress, QStringLiteral("From the second search"), QStringLiteral("http://127.0.0.1:1/")}};
     EXPECT_EQ(discovery.candidates(), expected);
+    // The first search's find was not even listed for a moment.
+    EXPECT_EQ(changes.lists(), CandidateLists{expected});
+}
+
+TEST(LGSmartDiscoveryRun, AStoppedSearchCanBeFollowedByAnother)
+{
+    FakeSSDPResponder fake(always(FakeSSDPResponder::lgReply("Attic TV")));
+    LGSmartDiscovery discovery(loopbackEnvironment(fake, {loopbackNetwork}, {closedPort()}));
+    PublishedChanges changes(discovery);
+
+    // The first search is over before the event loop could deliver anything from it.
+    discovery.start();
+    discovery.stop();
+    ASSERT_TRUE(runToEnd(discovery));
+
+    const std::vector<LGSmartDiscoveryCandidate> expected{
+        {fakeAddress, QStringLiteral("Attic TV"), QStringLiteral("http://127.0.0.1:1/")}};
+    EXPECT_EQ(discovery.candidates(), expected);
+    EXPECT_EQ(changes.lists(), CandidateLists{expected});
+    EXPECT_EQ(changes.discoveringStates(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(changes.errorTexts().empty());
 }
 
 TEST(LGSmartDiscoveryRun, AnotherSearchStartsFromAClearList)
@@ -551,6 +726,7 @@
         return senderPorts == 1 ? QList<QByteArray>{} : QList<QByteArray>{FakeSSDPResponder::lgReply("TV")};
     });
     LGSmartDiscovery discovery(loopbackEnvironment(fake, {loopbackNetwork}, {closedPort()}));
+    PublishedChanges changes(discovery);
 
     ASSERT_TRUE(runToEnd(discovery));
     ASSERT_EQ(discovery.errorText(), LGSmartDiscovery::noDevicesText);
@@ -562,6 +738,35 @@
     ASSERT_TRUE(waitFor([&] { return !discovery.isDiscovering(); }));
     ASSERT_EQ(discovery.candidates().size(), 1u);
     EXPECT_FALSE(discovery.errorText());
+    // Taking the error text back is announced as well, not only its arrival.
+    EXPECT_EQ(changes.errorTexts(), (ErrorTexts{LGSmartDiscovery::noDevicesText, std::nullopt}));
+    EXPECT_EQ(changes.lists(), CandidateLists{discovery.candidates()});
+    EXPECT_EQ(changes.discoveringStates(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(LGSmartDiscoveryRun, ANewSearchTakesTheOldFindOffTheList)
+{
+    FakeSSDPResponder fake([](const FakeSSDPResponder::Request&, int number, int) {
+        // A search sends five requests: the first search is answered and the second one is not.
+        return number < 5 ? QList<QByteArray>{FakeSSDPResponder::lgReply("TV")} : QList<QByteArray>{};
+    });
+    LGSmartDiscovery discovery(loopbackEnvironment(fake, {loopbackNetwork}, {closedPort()}));
+    PublishedChanges changes(discovery);
+
+    ASSERT_TRUE(runToEnd(discovery));
+    const std::vector<LGSmartDiscoveryCandidate> found = discovery.candidates();
+    ASSERT_EQ(found.size(), 1u);
+
+    // start empties the list before any event is processed.
+    discovery.start();
+    EXPECT_TRUE(discovery.candidates().empty());
+    ASSERT_TRUE(waitFor([&] { return !discovery.isDiscovering(); }));
+
+    EXPECT_TRUE(discovery.candidates().empty());
+    EXPECT_EQ(discovery.errorText(), LGSmartDiscovery::noDevicesText);
+    // An observer gets the find of the first search and then the emptied list.
+    EXPECT_EQ(changes.lists(), (CandidateLists{found, std::vector<LGSmartDiscoveryCandidate>{}}));
+    EXPECT_EQ(changes.errorTexts(), ErrorTexts{LGSmartDiscovery::noDevicesText});
 }
 
 TEST(LGSmartDiscoveryRun, GoingAwayDuringASearchIsSafe)
